The two delete tests for the customers grid accept too much. After a delete they only check that the deleted name is missing from the grid, so a grid left empty would pass. The cascade check only wants the orders table empty, so losing another customer's order would pass too. Both tests should establish what remains after a delete, so that such regressions are caught.

Both tests make a negative check on the grid after the delete: EXPECT_FALSE(shownNames().contains(...)) for Anna in one and for Bert in the other. This check is meant to prove that the grid was refreshed, but it is equally satisfied when the grid holds no rows at all. A failed reload leaves a query grid empty, so this is a plausible way for the refresh to break. The orders check has a similar hole. It expects a count of 0 while the only order belongs to Anna, so it cannot tell a cascade limited to her orders from one that clears the whole table.

Two examples show the difference. Suppose the confirmed delete leaves the grid empty. shownNames() is then an empty list, contains("Anna") is false and the present check passes. With the full list compared, the joined text is empty, the expected text is "Anton,Bert,O'Hara", and the test fails. Now suppose the delete wipes every order. The present count is 0, as expected. Once Bert also has an order with the note 'other', the query for the remaining notes returns no rows instead of that one note, and the test fails.

I could keep the negative checks and add one that rowCount() is above zero, but that would still accept a grid that lost some of the wrong rows. Comparing the complete list of names covers the missing name and the surviving ones together, so it replaces the negative check without weakening it. I sort the names before joining them, because these tests are about which customers are shown and not about their order. For the orders I read the notes rather than count rows, since a count of 1 would not say whose order survived.

The state before each delete matters as well. After the answer No, the first test should see all four names in the grid and Anna's order still in the table, which shows that declining changes nothing there. In the second test the row is deleted directly in the database, so the grid should still show Bert until the button is clicked. Checking that first means his later absence can only come from the click. All four names should be present at that point: deleting a selected record requires its row to be in the grid, so the search with an empty text probably applies no name condition.

Bert's order goes in after the declined delete, so the earlier count of 1 refers to Anna's order alone. I select his id inside the INSERT, which is plain SQL that both SQLite and MySQL accept. The checks on the message boxes, the customer count, the kept id and the AfterDelete call stay as they are. Only the tests become stricter, and I expect the delete action to satisfy them as it stands.

@@ -123,14 +123,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Lang().Are_you_sure_you_want_to_delete_the_record);
     EXPECT_EQ(count(QStringLiteral("customers")), 4);
+    EXPECT_EQ(count(QStringLiteral("orders")), 1);
+    QStringList before = shownNames();
+    before.sort();
+    EXPECT_EQ(before.join(QLatin1Char(',')), QStringLiteral("Anna,Anton,Bert,O'Hara"));
     EXPECT_FALSE(script.calls.contains(QStringLiteral("AfterDelete")));
 
+    // Bert's order must survive the delete of Anna.
+    db().execute(QStringLiteral("INSERT INTO orders (id_customers, note) "
+                                "SELECT id, 'other' FROM customers WHERE name = 'Bert'"));
     answer = vcl::MsgResult::Yes;
     click("frmMain", "btnDelete");
     EXPECT_EQ(count(QStringLiteral("customers")), 3);
-    // The orders row is gone because the foreign key cascades on both engines.
-    EXPECT_EQ(count(QStringLiteral("orders")), 0) << "the foreign key cascades";
-    EXPECT_FALSE(shownNames().contains(QStringLiteral("Anna"))) << "the grid was refreshed";
+    // Anna's order is gone because the foreign key cascades on both engines; Bert's is untouched.
+    EXPECT_EQ(rows(QStringLiteral("SELECT note FROM orders")), QStringList{QStringLiteral("other")})
+        << "the foreign key cascades to the deleted record's orders only";
+    // The whole list is compared, so an emptied grid does not pass for a refreshed one.
+    QStringList after = shownNames();
+    after.sort();
+    EXPECT_EQ(after.join(QLatin1Char(',')), QStringLiteral("Anton,Bert,O'Hara")) << "the grid was refreshed";
     EXPECT_EQ(button->dbGeneralTableId(), int(anna)) << "the deleted id stays for the after-click script";
     EXPECT_TRUE(script.calls.contains(QStringLiteral("AfterDelete")));
 }
@@ -150,11 +161,15 @@
     grid()->SetdbItemID(bert);
     // The row is removed behind the grid's back, so the delete finds it gone.
     db().execute(QStringLiteral("DELETE FROM customers WHERE id = %1").arg(bert)); // another user
+    // The grid still shows the stale row; only the click below may refresh it.
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Bert")));
     click("frmMain", "btnDelete");
     // Several boxes may appear, so only the last one is checked, along with the refreshed grid.
     ASSERT_FALSE(boxes.empty());
     EXPECT_TRUE(boxes.back().text.contains(QLatin1String("no longer exists")));
-    EXPECT_FALSE(shownNames().contains(QStringLiteral("Bert")));
+    QStringList after = shownNames();
+    after.sort();
+    EXPECT_EQ(after.join(QLatin1Char(',')), QStringLiteral("Anna,Anton,O'Hara")) << "the grid was refreshed";
 }
 
 TEST_P(GridActions, ShowRecordOpensTheSelectionAndTheSaveRefreshesTheGrid)
